The lookup of an output format by name compiles only where the table's iterators are plain pointers, and it needs a second step to turn "not found" into null. Make it simpler and independent of the iterator type, with the same result for every name.

findFormat runs std::find_if over kFormats with a lambda that compares row.name to name, stores the result in a const auto* const, and then compares that result to kFormats.end() to choose between nullptr and the match. The declaration with auto* compiles only if the iterator is a raw pointer. Given the include of <array>, kFormats is probably a std::array, and the standard leaves its iterator type to the implementation. A library that uses a class type there, for instance for bounds checks, would reject this line. The end check exists only because the algorithm reports a miss as an iterator, while the function promises null.

I want a range-based for loop that returns the address of the first row whose name matches, and nullptr after the loop. Keeping find_if with plain auto and returning &*format would also remove the dependence on pointers, but it would keep both the lambda and the translation of end into null. The loop states the two outcomes directly. The loop variable has to be a const reference: its address is then that of the row in kFormats, whereas the address of a copy would dangle. std::find_if is probably the only reason for <algorithm>, so that include goes too.

For "json", the present lines stop at the row with that name and return its iterator as a pointer; the loop returns &format for the same row. For "JSON", which differs in its bytes, find_if gives kFormats.end() and the conditional yields nullptr; the loop finishes without a match and returns nullptr. Both versions compare with the == of std::string_view and take the first match in table order, so the comment about a linear search by exact bytes stays true.

No caller has to change. The command line code looks up "raw" for its default and passes on the text it is given, and the tests already check that known names are found and that the result carries the right name. A test of an unknown name, such as "JSON" or an empty string, would usefully pin down the null result as well.

@@ -6,7 +6,6 @@
  */
 #include "formats/format.h"
 
-#include <algorithm>
 #include <array>
 
 #include "formats/formatters.h"
@@ -90,9 +89,10 @@
 
 // A linear search by exact bytes; an unknown name gives null.
 const Format* findFormat(std::string_view name) {
-  const auto* const format = std::find_if(kFormats.begin(), kFormats.end(),
-                                          [name](const Format& row) { return row.name == name; });
-  return format == kFormats.end() ? nullptr : format;
+  for (const Format& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
 }
 
 // Captureless lambdas convert to this function pointer, as the overload below shows.
